The save backup tests always open the store with its default backup settings. Nothing here checks what happens when keepBackup is off, when backupInterval is shorter than the default, or when repairDamage is off, and refreshBackup() is never called directly. It is also untested that a pause restarts the wait for the next backup during play. A regression in any of these could cost a player their last good save, or alter a damaged file that was meant to be left alone. Please cover these cases, keeping every existing check.

The fixture's options() builds a fresh SqliteStoreOptions, fills in the wall clock and the steady clock, and returns it. Every store that a test opens through the fixture therefore has the default backup settings. The clocks are under control, but the settings that decide whether and when a backup is written are not. That is the root of the gap: a test that wants another setting has no place to state it.

The store's options declare three settings that matter here. keepBackup turns the backup on or off, backupInterval is the time that must pass before a commit during play writes another one, with a default of 180 seconds, and repairDamage decides whether a damaged save is repaired or reported as an error. The store also offers refreshBackup(), which writes the backup at once. All of this is promised behaviour, so it deserves checks.

I want the fixture to hold a SqliteStoreOptions member that a test may change before it opens a store, and options() to start from a copy of that member. The two clocks are still assigned afterwards, so a test cannot lose the fixed time by accident. A test that leaves the member alone gets the same values as today, because a default-constructed member equals the fresh object used now.

The alternative is to give open() a parameter, or to build the options by hand in each new test. A parameter would have to be passed through savePaused() as well, since the test with backups turned off needs its pause to run with that setting. Building the options by hand would repeat the clock setup. One member that both helpers pick up through options() is smaller and keeps each test's intent on a single line.

The interval test repeats a three-step pattern: move now_, set MoneyInt, call commitFrame(). The new tests need the same steps several times, so I prefer a helper, playFrame(), that takes the moment, the store and the Money value. It sets now_ to an absolute time instead of adding to it. With absolute times a reader can compare 170, 181 and 351 seconds directly, without summing increments.

The existing interval test should use that helper too, and it must keep its meaning. Today it commits at 0 seconds with Money 1, adds 181 seconds and commits 2, then adds 10 seconds and commits 3. With absolute times these become 0, 181 and 191 seconds. The backup still holds 2 at the end, and the message about ten seconds stays correct because 191 minus 181 is 10. I also want a null check on the store there, since the helper dereferences it.

For the shorter interval I choose 20 seconds and commit at 19 and at 21. Under the fixture as it stands the interval is always 180 seconds, so a commit at 21 seconds would write no backup at all. With the interval set to 20, the commit at 19 seconds must leave no backup file and the one at 21 must write a backup holding 2. I avoid a commit at exactly 20 seconds, because the declared wording does not clearly settle that boundary and the test should not invent a rule.

The pause case needs more care. If the store pauses at 170 seconds, the pause writes a backup holding 1. A commit at 181 seconds is more than 180 seconds after the store was opened, but only 11 seconds after that backup. If the pause did not restart the wait, the backup would change to 2. The test therefore expects 1 at that point, and then 3 after a commit at 351 seconds, which is 181 seconds after the pause.

For refreshBackup(), the steady clock stays at 0 seconds so that the interval cannot be what writes the file. The test commits 110, checks that the backup does not hold 110 yet, asks for a backup and then expects 110 in it. It repeats this with 120, which shows that a second request replaces the first backup. On the first pass no backup exists, and storedInt() then answers its initial -1, so the same comparison works on both passes.

I commit the frame before asking for the backup on purpose. Whether keys that are still dirty belong in a backup made on demand is not stated by the declaration, so a test that relied on either answer would pin down an accident. With the frame committed, the expected content is unambiguous.

With keepBackup off there are two ways a backup could still appear, and both need a check. The first is the pause inside savePaused(110), after which no backup file may exist. The second is a commit one second past the interval, which would be due if backups were on. Between the two, the test reads back 110 from the reopened store, so that it cannot pass merely because nothing was saved.

With repairDamage off, the test damages a save that has a good backup and tries to open it. It calls SqliteStore::open() directly, because the fixture's open() treats a failure as a test failure. The result must be an error, the file must still hold its 3000 damaged bytes, no kept-aside copy may exist, and the backup's bytes must be unchanged. Turning repair on again must then restore 110 from that same backup, which shows that the refused attempt did no harm and released the file.

The comment above savePaused() says that pausing writes the backup. That stops being true once a test can turn backups off, so the comment has to mention that case. The fixture also needs a short comment saying that the clocks always remain the test's own; otherwise someone could set a clock on the new member and wonder why it has no effect.

I want the chrono literals in scope so that the moments read as 19s or 351s. The new checks read the backup with storedInt() rather than opening it as a store, which leaves the file untouched while the test goes on playing. All of them depend on the controlled clock and never on real waiting, so they should add no timing sensitivity. No existing expectation needs to be dropped or weakened.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 constexpr std::time_t kSecondJanuary2024 = 1704164645;  // 2024-01-02 03:04:05 UTC
 constexpr const char* kKeptName = "save.db.damaged-20240102-030405";
@@ -39,7 +40,7 @@
 class SaveBackupTest : public ::testing::Test {
  protected:
   SqliteStoreOptions options() const {
-    SqliteStoreOptions o;
+    SqliteStoreOptions o = tuned_;
     o.wallClock = [] { return kSecondJanuary2024; };
     o.steadyClock = [this] { return std::chrono::steady_clock::time_point(now_); };
     return o;
@@ -51,7 +52,14 @@
     return opened ? std::move(*opened) : nullptr;
   }
 
-  // A save holding Money `money`, paused once (which writes the backup), then closed.
+  // One committed frame that sets Money, with the steady clock standing at `at`.
+  void playFrame(SqliteStore& store, std::chrono::seconds at, int32_t money) {
+    now_ = at;
+    store.setInt("MoneyInt", money);
+    store.commitFrame();
+  }
+
+  // A save holding Money `money`, paused once (which writes the backup unless tuned_ turns it off), then closed.
   void savePaused(int32_t money) {
     auto store = open();
     ASSERT_NE(store, nullptr);
@@ -68,6 +76,8 @@
   Log log_;
   LogCapture logged_{log_};
   std::chrono::steady_clock::duration now_{};
+  // The settings a test changes before it opens a store; the clocks are always the fixture's.
+  SqliteStoreOptions tuned_;
 };
 
 TEST_F(SaveBackupTest, EveryPauseWritesAWholeSelfContainedBackup) {
@@ -82,6 +92,31 @@
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ((*copy)->getInt("MoneyInt"), 110);
   EXPECT_EQ((*copy)->getFloat("Passive_Value_0"), 2.5f);
+}
+
+TEST_F(SaveBackupTest, ABackupCanBeAskedForBetweenPauses) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  for (int32_t money : {110, 120}) {
+    playFrame(*store, 0s, money);
+    EXPECT_NE(storedInt(backup_, "MoneyInt"), money) << "the frame alone is not due to write one";
+    const auto written = store->refreshBackup();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(test::quickCheck(backup_), "ok");
+    EXPECT_EQ(storedInt(backup_, "MoneyInt"), money);
+  }
+}
+
+TEST_F(SaveBackupTest, WithBackupsTurnedOffNeitherAPauseNorPlayWritesOne) {
+  tuned_.keepBackup = false;
+  savePaused(110);
+  EXPECT_FALSE(fs::exists(backup_)) << "after a pause";
+
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->getInt("MoneyInt"), 110) << "the save itself is written all the same";
+  playFrame(*store, tuned_.backupInterval + 1s, 120);
+  EXPECT_FALSE(fs::exists(backup_)) << "after the interval";
 }
 
 TEST_F(SaveBackupTest, ADamagedSaveIsKeptAsideAndItsBackupRestored) {
@@ -141,25 +176,66 @@
   EXPECT_TRUE(store->entries().empty());
 }
 
+TEST_F(SaveBackupTest, WithRepairTurnedOffADamagedSaveAndItsBackupStayAsTheyAre) {
+  savePaused(110);
+  const std::string backupBytes = test::readBytes(backup_);
+  damage(file_);
+
+  tuned_.repairDamage = false;
+  const auto refused = SqliteStore::open(file_, log_, options());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(test::readBytes(file_), std::string(3000, 'x'));
+  EXPECT_FALSE(fs::exists(dir_ / kKeptName));
+  EXPECT_TRUE(test::readBytes(backup_) == backupBytes) << "the backup stays as it was";
+
+  // Once repair is allowed again, that backup still brings the save back.
+  tuned_.repairDamage = true;
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->recoveredFromDamage());
+  ASSERT_TRUE(store->restoredBackup());
+  EXPECT_EQ(store->getInt("MoneyInt"), 110);
+}
+
 TEST_F(SaveBackupTest, PlayRefreshesTheBackupOnceAnIntervalHasPassed) {
   auto store = open();
-  store->setInt("MoneyInt", 1);
-  store->commitFrame();
+  ASSERT_NE(store, nullptr);
+  playFrame(*store, 0s, 1);
   EXPECT_FALSE(fs::exists(backup_)) << "not yet due";
 
-  now_ += std::chrono::seconds(181);
-  store->setInt("MoneyInt", 2);
-  store->commitFrame();
+  playFrame(*store, 181s, 2);
   ASSERT_TRUE(fs::exists(backup_));
   EXPECT_EQ(test::quickCheck(backup_), "ok");
 
-  now_ += std::chrono::seconds(10);
-  store->setInt("MoneyInt", 3);
-  store->commitFrame();
+  playFrame(*store, 191s, 3);
   store.reset();
   auto copy = SqliteStore::open(backup_, log_);
   ASSERT_TRUE(copy) << copy.error();
   EXPECT_EQ((*copy)->getInt("MoneyInt"), 2) << "ten seconds later is not due again";
+}
+
+TEST_F(SaveBackupTest, AShorterIntervalMakesTheBackupDueSooner) {
+  tuned_.backupInterval = 20s;
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  playFrame(*store, 19s, 1);
+  EXPECT_FALSE(fs::exists(backup_)) << "not yet due";
+  playFrame(*store, 21s, 2);
+  EXPECT_EQ(storedInt(backup_, "MoneyInt"), 2);
+}
+
+TEST_F(SaveBackupTest, APauseStartsTheIntervalAnew) {
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  now_ = 170s;
+  store->setInt("MoneyInt", 1);
+  store->save();
+  ASSERT_EQ(storedInt(backup_, "MoneyInt"), 1);
+
+  playFrame(*store, 181s, 2);
+  EXPECT_EQ(storedInt(backup_, "MoneyInt"), 1) << "only eleven seconds after the pause";
+  playFrame(*store, 351s, 3);
+  EXPECT_EQ(storedInt(backup_, "MoneyInt"), 3);
 }
 
 // A child pauses over and over (each pause rewrites the backup) and reports each Money it
